The handlers for voice gateway messages spell out how to walk the wire data in the middle of acting on it. Ready and Clients Connect each carry their own loop for collecting the strings of a JSON array, Session Description builds the key bytes inline, Speaking decodes its flag inline, and the commit and welcome frames unpack their transition id inside the dispatch switch. Please separate reading these values from acting on them, so that each reading rule is stated in one place and the handlers show just their steps. Results for any message must stay as they are.

The handlers here do two jobs at once. They decide what a value on the wire means, for instance which entries of an array count, and they act on the result by calling into `dave_` or choosing a transport mode. The two jobs are interleaved line by line, so a reader who wants to know what Ready does first has to get through a nested loop that only explains how its modes are read.

The clearest symptom is a duplicated loop. Ready walks `modes` and keeps the string entries, and Clients Connect walks `user_ids` and keeps the string entries. Both test `is_array()`, iterate over `as_array()`, test `is_string()` and take `as_string()`. The rule is the same, yet it is written twice in two shapes, and a change to one would not carry over to the other.

Three more values are decoded inline. Session Description turns `secret_key` into bytes, with a comment about skipped entries and truncation. Speaking accepts a number or a boolean in one compound expression. Commit and welcome frames take a big-endian transition id from their first two bytes and treat the rest as the body. None of this depends on the state of the connection, which makes it suitable for plain functions.

There is already a place and a pattern for that. `u16_field` and `u32_field` are free functions that take JSON and return a value, with the rule for odd input stated in a comment above them. I want the remaining readers to sit beside them and follow the same convention. They do not need to be members of `VoiceConnection`, because they touch nothing in it, and so the class declaration stays untouched.

I considered going further, with a struct for each message holding all its fields and a parse function to fill it. That would be uniform, but most fields are already a single call such as `data.get_string("user_id", "")`, and copying them through a struct adds lines without adding clarity. Only the values that take several steps to read deserve a function. The one struct I do want is for the transition frames, because their reader has to return two things together.

The string reader needs some care because Ready distinguishes two cases that look alike. When `modes` is absent or not an array, `offered` has no value and `choose_transport_mode` receives `nullptr`, which it takes to mean AES-256-GCM. When `modes` is an array without strings, `offered` holds an empty list, nothing can be chosen, and the handler returns the `unsupported_modes` error. A reader returning a plain vector would merge those cases, so `string_list` returns an optional vector.

Some concrete inputs show this. With `"modes": ["aead_aes256_gcm_rtpsize", 7]`, the present loop stores one name and skips the 7, and `string_list` gives the same one-element list. With `"modes": []`, the present code calls `offered.emplace()` and adds nothing, while `string_list` returns an engaged optional around an empty vector. With `modes` missing, both leave `offered` without a value. The three calls to `choose_transport_mode` therefore get the same argument as before.

Clients Connect does not care about that distinction: no array and an empty array both add nobody. The handler can test the optional and loop over its contents, calling `dave_.add_user` in the order of the array. The single `user_id` is still handled after the array, so a message carrying both adds the users in the same sequence as today. An empty string in the array is still passed on, and `add_user` ignores empty ids by itself.

There is a small cost. Clients Connect passes references into the JSON straight to `add_user` now, whereas it will first copy the ids into a vector. That message is rare and its list is as long as the number of people in a call, so I accept the copy. Returning references or a view into the JSON would avoid it, but it would tie the result to the lifetime of the payload for no real gain.

For the key, `byte_list` keeps the exact conversion: each number goes through `as_int()` and a cast to `std::uint8_t`, and other entries are skipped. An input of `[256, "x", 7]` gives the bytes 0 and 7 under the present loop and under the new function. A value that is not an array gives an empty vector in both. The local `key` has to remain a non-const vector, since the handler probably wipes it once the key is installed. I still have to check that nothing there relies on more than its contents.

The note that the sender and receiver refuse a short key belongs with the handler and not with the reader, because it concerns what happens to the key, not how an array becomes bytes. The remark about skipped entries and the low 8 bits moves to `byte_list`. The same split applies to Speaking: the accepted forms of the flag are documented on the function that decodes it, and the handler's comment keeps only the SSRC mapping and the condition for building the event.

The Speaking flag becomes `truthy`, with the same expression. A `speaking` of 2 is true, 0 is false, `true` is true, and a string such as `"1"` is false, as today. I keep it apart from `get_bool`, which takes a fallback and is meant for a field that is a boolean; using it would lose the numeric form that this handler accepts.

For the binary frames, `read_transition_frame` returns nothing when the payload has fewer than two bytes, and the handler answers that with an empty `Error`, as it does now. A payload of `0x01 0x02 0xAA 0xBB` gives transition id 258 and a two-byte body both ways, and a payload of exactly two bytes gives an empty body. The body remains a span into the received payload, so no bytes are copied, and it is used only within the same call. Binding the result to `transition_id` and `body` lets the code after it keep its names.

Since the outcome is meant to be identical, existing tests should pass unchanged. Tests worth having pin the edges where a reader could drift: Ready with missing `modes` against Ready with an empty array, Clients Connect with mixed entries plus a single `user_id`, a numeric and a boolean speaking flag, and commit or welcome payloads of one and two bytes. They can all go through the handlers, because the readers are internal to this translation unit and need no access of their own.

@@ -68,6 +68,57 @@
         std::clamp<std::int64_t>(data.get_int(key, 0), 0, 0xFFFFFFFFLL));
 }
 
+// The string entries of a JSON array, in order; entries of other kinds are skipped, so an array
+// holding no strings gives an empty list. Nothing when value is not an array.
+std::optional<std::vector<std::string>> string_list(const Json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> strings;
+    for (const Json& entry : value.as_array()) {
+        if (entry.is_string()) {
+            strings.push_back(entry.as_string());
+        }
+    }
+    return strings;
+}
+
+// The numbers of a JSON array as bytes: other entries are skipped and each number keeps only its
+// low 8 bits (256 becomes 0). Anything but an array gives no bytes.
+std::vector<std::uint8_t> byte_list(const Json& value) {
+    std::vector<std::uint8_t> bytes;
+    if (value.is_array()) {
+        for (const Json& entry : value.as_array()) {
+            if (entry.is_number()) {
+                bytes.push_back(static_cast<std::uint8_t>(entry.as_int()));
+            }
+        }
+    }
+    return bytes;
+}
+
+// A flag sent as a number, where any non-zero value counts (so 2 is true), or as a boolean;
+// anything else is false.
+bool truthy(const Json& value) {
+    return (value.is_number() && value.as_double() != 0) || (value.is_bool() && value.as_bool());
+}
+
+// The payload of a binary commit or welcome. body points into the payload it was read from.
+struct TransitionFrame {
+    std::uint16_t transition_id = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// The payload begins with a big-endian 16-bit transition id, so bytes 0x01 0x02 give 258; the
+// rest is the body. Nothing for a payload shorter than two bytes.
+std::optional<TransitionFrame> read_transition_frame(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 2) {
+        return std::nullopt;
+    }
+    return TransitionFrame{static_cast<std::uint16_t>((payload[0] << 8) | payload[1]),
+                           payload.subspan(2)};
+}
+
 // Joins the offered names with ", ", so {"a","b"} gives "a, b". An empty list is reported as
 // "none".
 Error unsupported_modes(const std::vector<std::string>& offered) {
@@ -121,12 +172,9 @@
         // Users may come as a user_ids array, a single user_id, or both; every string is added and
         // other entries are skipped.
         case kClientsConnect: {
-            const Json& ids = data.get("user_ids");
-            if (ids.is_array()) {
-                for (const Json& id : ids.as_array()) {
-                    if (id.is_string()) {
-                        dave_.add_user(id.as_string());
-                    }
+            if (const auto ids = string_list(data.get("user_ids"))) {
+                for (const std::string& id : *ids) {
+                    dave_.add_user(id);
                 }
             }
             if (data.get("user_id").is_string()) {
@@ -166,17 +214,9 @@
     if (discovered_) {
         return {};
     }
-    // offered stays empty when "modes" is absent or not an array, so choose_transport_mode gets
+    // offered has no value when "modes" is absent or not an array, so choose_transport_mode gets
     // nullptr. An array holding no strings gives an empty list instead.
-    std::optional<std::vector<std::string>> offered;
-    if (data.get("modes").is_array()) {
-        offered.emplace();
-        for (const Json& mode : data.get("modes").as_array()) {
-            if (mode.is_string()) {
-                offered->push_back(mode.as_string());
-            }
-        }
-    }
+    const std::optional<std::vector<std::string>> offered = string_list(data.get("modes"));
     const std::optional<TransportMode> mode = choose_transport_mode(offered ? &*offered : nullptr);
     if (!mode) {
         return unsupported_modes(*offered);
@@ -210,17 +250,8 @@
 // Installs the transport key in the sender and receiver and starts the DAVE session for the
 // announced version. On the first description only, it reports ready to the Lua thread.
 Error VoiceConnection::handle_session_description(const Json& data, VoiceEvents& events) {
-    std::vector<std::uint8_t> key;
-    const Json& secret = data.get("secret_key");
-    if (secret.is_array()) {
-        // Non-numeric entries are skipped and each number keeps only its low 8 bits (256 becomes
-        // 0). The sender and receiver refuse a result shorter than 32 bytes.
-        for (const Json& byte : secret.as_array()) {
-            if (byte.is_number()) {
-                key.push_back(static_cast<std::uint8_t>(byte.as_int()));
-            }
-        }
-    }
+    // The sender and receiver refuse a key shorter than 32 bytes.
+    std::vector<std::uint8_t> key = byte_list(data.get("secret_key"));
     // The server names the mode it uses; one we know replaces the one we selected.
     if (const std::optional<TransportMode> mode =
             transport_mode_from_name(data.get_string("mode", ""))) {
@@ -248,15 +279,12 @@
     return {};
 }
 
-// speaking may be a number, where any non-zero value counts (so 2 is true), or a boolean; anything
-// else is false. The SSRC is mapped to its user in dave_ whether or not anyone listens, and the
-// event is built only when someone does.
+// The SSRC is mapped to its user in dave_ whether or not anyone listens, and the event is built
+// only when someone does.
 void VoiceConnection::handle_speaking(const Json& data, VoiceEvents& events) {
     const std::uint32_t ssrc = u32_field(data, "ssrc");
     std::string user_id = data.get_string("user_id", "");
-    const Json& flag = data.get("speaking");
-    const bool speaking =
-        (flag.is_number() && flag.as_double() != 0) || (flag.is_bool() && flag.as_bool());
+    const bool speaking = truthy(data.get("speaking"));
     dave_.assign_ssrc(ssrc, user_id);
     if (events.wants_speaking()) {
         events.push_speaking(ssrc, std::move(user_id), speaking);
@@ -318,13 +346,12 @@
             return {};
         case kAnnounceCommitTransition:
         case kWelcome: {
-            // Both ops begin with a big-endian 16-bit transition id, so bytes 0x01 0x02 give 258;
-            // the rest is the body. Payloads shorter than two bytes are ignored.
-            if (payload.size() < 2) {
+            // Payloads too short to hold a transition id are ignored.
+            const std::optional<TransitionFrame> frame = read_transition_frame(payload);
+            if (!frame) {
                 return {};
             }
-            const auto transition_id = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
-            const std::span<const std::uint8_t> body = payload.subspan(2);
+            const auto [transition_id, body] = *frame;
             // A welcome is either accepted or rejected. A commit can also come back Ignored, in
             // which case nothing is sent.
             if (opcode == kWelcome) {
